Make the end of a load's post-processing reliable. If the loading thread sends its last run and closes the queue just as the processing thread finds it empty, that run is dropped and `Finish` still reports success, leaving records unprocessed. Every run pushed before the close must be processed unless processing fails.

`Finish` should also end the thread when processing has failed and the last run is refused, and then report the error once. `Drain` should stop waking the loading thread after every run and should not disturb a sleeping processing thread when nothing is outstanding.

The serious problem is in `Pop`. It first calls `Take`, which returns false when `Head` equals `tail`, and only then loads `Closed`. These are two separate looks at state that the sender changes, and the sender can do both of its last steps between them: push the final run and close the queue. `Pop` then combines an old answer, that the queue is empty, with a new one, that the queue is closed, and returns false while a run is waiting.

In `Work`, a false from `Pop` means a plain return. The thread ends without an exception, `Error` stays null, `Stop` joins the thread, and `Finish` returns as if all went well. The records of that run are in the table but have never been through `ProcessLine4Client`. The window is only a few instructions wide, but every load passes it once, and nothing reports the loss when it happens.

Here is an example with numbers. Suppose `Head` and `Tail` are both 40, so `Take` returns false. The sender now pushes a last run of 100 records, which makes `Head` 41, and sets `Closed`. With the present lines `Pop` loads `Closed` as true and returns false, and the 100 records are lost. If `Closed` is loaded before `Take`, it is still false in this interleaving, so `Pop` goes on to `WaitUntil`. The predicate there holds at once because `Closed` is now true. The loop comes round, reads `Closed` as true, and `Take` returns the run at position 40. Only the following call finds the queue empty and returns false.

The order is what makes this correct. The sender closes after its last push, and all these operations are sequentially consistent. If the receiver has seen `Closed` as true and afterwards finds `Head` equal to `tail`, no later push can exist. I considered keeping the present order and calling `Take` a second time after seeing `Closed`. That also works, but it needs two calls to say what one load in the right place says, and the loop already provides the second look.

`TryPop` has the same two looks but does not lose anything, because it never declares the queue finished. With `Closed` set it only reports that there is no spare time, and `Work` then goes on to `Pop`, which decides. That division of roles is easy to break later, so I want a comment in `TryPop` that says it. `Close` and `Stop` deserve one too, since the fix rests on closing after the last push.

The second problem is the cost of `WaitDone`. While `Flushing` is set, `Take` rings `Idle` on every call, yet the sender's predicate holds only when `Done` equals `head` or the queue has failed. Every ring before the last run is done can therefore only wake the sender to check, find runs left and sleep again.

With 20 runs queued and a sender already asleep in `WaitDone`, the receiver calls `Take` 20 times with success and once more to find the queue empty. Under the present lines each of those 21 calls rings `Idle`, so there can be 21 wake-ups of which 20 are useless. If the ring moves into the branch where `Head` equals `tail`, only the last call rings. At that moment `Done` has just been stored with the same value, so the sender's predicate is true.

I have to be sure that this loses no wake-up. The receiver stores `Done` and then loads `Flushing`; the sender stores `Flushing` and then checks `Done` in its predicate. If the receiver does not see `Flushing`, the sender's later check sees the final `Done` and does not sleep. The sender pushes nothing while it is inside `WaitDone`, so the position it waits for is fixed and the receiver must reach the empty branch. Failure needs no ring from `Take`, because `Fail` wakes the waiting sides itself.

`WaitDone` also sets `Flushing` and rings `ToReceiver` when nothing is outstanding. A receiver asleep on an empty queue wakes, finds no run waiting and goes back to sleep. Reading `head` first and returning when `Done` already equals it avoids that. It returns only in cases where the wait would have ended on its first check.

The third problem is `Finish` after a failure. It goes through `SendOpen`, and if a run is still being gathered, `Send` rethrows `Error` because the failed queue refuses the push. The exception leaves `Finish` before `Stop`, so the thread is not joined there and `Error` remains set. When no run is open, the same failure takes the other path: the thread is joined and `Error` is taken with `std::exchange`. Which of the two a caller gets depends on whether records happened to be gathered.

I let `Finish` push the open run itself, ignore a refusal, clear `Open.Count`, call `Stop`, and only then look at `Error`. A refused push means that `Error` is set, so the failure is still thrown from this same call. The visible difference is that a second `Finish` no longer throws the same error again, which is already how the other path behaves. `Send` and `Drain` keep `Error` in place, since the caller may still call `Finish` after catching it. I leave `SendOpen` alone, so an `Add` after a failure behaves as it does today.

In `Work` I move the `try` outside the loop. The thread then has two clear ends: the return after `Pop`, which can now be trusted to leave nothing behind, and the handler, which stores `Error` and fails the queue in that order. The comment in `Send` speaks of the queue's lock ordering the write of `Error`, but what orders it is the atomic `Failed` flag, so that comment has to be corrected as well.

Tests should pin down three things. One thread pushes a few runs and closes at once while another pops until false, repeated many times on fresh queues, and the number taken must equal the number pushed; the race is narrow, so a single round proves little. A sender that is seen waiting through `SenderWaitsForDone` must return only after the last run is done, and `WaitDone` on a finished queue must return immediately. Finally, a failure with a run still open should make the first `Finish` throw and a second one return quietly.

@@ -26,8 +26,16 @@
     const uint32_t tail = Tail.load(std::memory_order_relaxed);
     // the run taken before is done
     Done.store(tail);
-    if (Flushing.load()) Idle.Ring();
-    if (Failed.load() || Head.load() == tail) return false;
+    if (Head.load() == tail)
+    {
+        // Nothing is queued and nothing is under way: only now can a
+        // flushing sender go on. A ring after every run woke it each time
+        // just to find runs left and sleep again. None is lost: a sender
+        // whose Flushing is not seen here checks Done after this store.
+        if (Flushing.load()) Idle.Ring();
+        return false;
+    }
+    if (Failed.load()) return false;
     run = Slots[tail % SIZE];
     Tail.store(tail + 1);
     // as in Push: a sleeping sender waits for half the queue free
@@ -39,8 +47,14 @@
 {
     for (;;)
     {
+        // Closed is read before the queue is looked at. The sender closes
+        // after its last push, so a queue found empty after that stays empty.
+        // In the other order the sender could push its last run and close
+        // between the two looks, and that run was never taken.
+        const bool closed = Closed.load();
         if (Take(run)) return true;
-        if (Failed.load() || Closed.load()) return false;
+        if (closed || Failed.load()) return false;
+        // a close since then ends this wait at once, for one more look
         ToReceiver.WaitUntil(
             [this]
             {
@@ -54,22 +68,32 @@
 bool TqPostThread::Queue::TryPop(Run& run, bool& spare)
 {
     if (Take(run)) return true;
+    // No spare time does not mean that the queue is drained: the last run may
+    // have come in, and the queue been closed, since Take looked. Only Pop
+    // tells the end.
     spare = !Flushing.load() && !Closed.load() && !Failed.load();
     return false;
 }
 
 void TqPostThread::Queue::WaitDone()
 {
+    // only this side moves Head, so it stands still during the wait
+    const uint32_t head = Head.load(std::memory_order_relaxed);
+    // With every run done there is nothing to wait for, and a receiver asleep
+    // on the empty queue would be woken only to go back to sleep.
+    if (Done.load() == head) return;
+    // before the check of Done in the wait: see Take
     Flushing.store(true);
     // a receiver may wait with fewer runs queued than would wake it
     ToReceiver.Ring();
-    const uint32_t head = Head.load(std::memory_order_relaxed);
     Idle.WaitUntil([this, head] { return Done.load() == head || Failed.load(); });
     Flushing.store(false);
 }
 
 void TqPostThread::Queue::Close()
 {
+    // Called after the last push: a receiver that sees Closed relies on the
+    // queue only emptying from then on (see Pop).
     Closed.store(true);
     ToReceiver.Ring();
 }
@@ -106,17 +130,23 @@
 
 void TqPostThread::Send(const Run& run)
 {
-    // the records read after a failure would never be processed; the queue's
-    // lock orders the write of Error before this read
+    // The records read after a failure would never be processed. The thread
+    // writes Error before it marks the queue failed, and a refused push has
+    // seen that mark, so Error can be read here. It stays set: Finish, which
+    // ends the thread, reports it too.
     if (!Runs.Push(run)) std::rethrow_exception(Error);
 }
 
 void TqPostThread::Work()
 {
-    Run run;
-    for (;;)
-    {
-        try
+    // The thread ends in one of two ways. When Pop returns false, the queue is
+    // closed and no run is left in it, so the return below leaves nothing
+    // behind. An exception leaves the rest of its run and the runs after it
+    // unprocessed, and the failed queue tells the sender.
+    try
+    {
+        Run run;
+        for (;;)
         {
             bool spare = false;
             if (!Runs.TryPop(run, spare))
@@ -130,12 +160,12 @@
                 First = false;
             }
         }
-        catch (...)
-        {
-            Error = std::current_exception();
-            Runs.Fail();
-            return;
-        }
+    }
+    catch (...)
+    {
+        // in this order: the sender reads Error once it finds the queue failed
+        Error = std::current_exception();
+        Runs.Fail();
     }
 }
 
@@ -149,12 +179,18 @@
 {
     SendOpen();
     Runs.WaitDone();
+    // kept, as in Send: Finish reports it too
     if (Error) std::rethrow_exception(Error);
 }
 
 void TqPostThread::Finish()
 {
-    SendOpen();
+    // Not by SendOpen, which throws when the queue has failed: the thread
+    // would stay unjoined and Error set, but only if a run happened to be
+    // open. A refused run needs no answer here, since Error is then set and
+    // is thrown below, once the thread has ended.
+    if (Open.Count > 0) Runs.Push(Open);
+    Open.Count = 0;
     Stop();
     if (Error) std::rethrow_exception(std::exchange(Error, nullptr));
 }
@@ -162,6 +198,8 @@
 void TqPostThread::Stop()
 {
     if (!Worker.joinable()) return;
+    // Nothing is pushed from here on, as Close requires. The thread still
+    // processes the runs queued, unless it has failed, and then ends.
     Runs.Close();
     Worker.join();
 }
